The prompt robustness test runs everything in one nested loop over all pairs of awkward strings, although CaretTypes::classify, CompletionPrompt::mayBecomeScaffold, TypoHeuristic::isLatinProse and PersonaPrompt::normalized take just one text. They repeat identical calls thirteen times per string, and a crash in one of them looks like a crash in the pair checks. Please have those four run once per string under their own test, and make the setup of the pair test simpler to read. The strings, the functions exercised, the pair test's name and its length check must stay, and the file's description must match.

The test AwkwardTextNeverBreaksThePromptAndGatePaths mixes two kinds of call in its inner loop. Some calls need both strings of a pair, such as CompletionPrompt::dropEcho(before, other). Others take one text: CaretTypes::classify(before), CompletionPrompt::mayBecomeScaffold(other), TypoHeuristic::isLatinProse(other, 0.5) and PersonaPrompt::normalized(other). For the second kind the pairing adds nothing, because the other half of the pair never reaches the function.

The comment above the loop states the cost: thirteen texts give 169 pairs. Each of the four functions is therefore called 169 times, but with only thirteen distinct arguments. The time hardly matters in a plain build. It matters somewhat more under memory checking, which the file's opening comment names as the way to get the most out of this test. The larger cost is to the reader, who has to check each line to see whether the pair means anything to it.

The last text in the list is a good example: 3000 spaces followed by \u00E9, which is 3002 bytes in UTF-8. Today isLatinProse scans this same string once for each value of before, so thirteen times. With a loop over single texts it receives the string once. The same holds for classify, with the loops swapped: before stays fixed while other runs through all thirteen values, and classify sees the same prefix each time.

Coverage does not shrink. Both loops range over the whole of awkwardTexts, so each of the four functions already receives every text in the list, and a single loop over the same list hands it exactly the same set. In total, 676 calls become 52 without losing an argument. This relies on the functions depending only on their arguments. Their signatures suggest that, since three of them take only a std::string_view and isLatinProse adds a fixed threshold.

I put the four calls into a test of their own instead of a second loop inside the existing one. These calls only have to return, so the typical failure is a crash or a memory-checker report, and the most useful thing the output then gives is the name of the running test. A separate name narrows the search to four functions straight away. The existing test keeps its name, so a filter that selects it still finds the pair checks, although such a filter no longer reaches the four moved calls.

ConfidenceGate::evaluate is a borderline case. Its pre-generation overload is documented to judge from the text before the caret alone, so in principle it could move as well. However, it takes a TextContext, and the pair loop already builds one for the prompt builders. Moving it would mean building contexts in a second place, which works against the simplification. I draw the line at the parameter list: a function that takes a single text moves, and everything else stays with the pairs.

The setup of the pair test has an awkwardness of its own. The gate policy named everything is built by a lambda that is called on the spot, with a local p inside it, while the cleaning policy directly below is simply copied from CleanPolicy::strict() and then changed. The lambda only buys a const on a local variable. I build everything the way policy is built: copy ConfidenceGate::Policy::shipped(), then set suppressOnSuspectedTypo, suppressInsideIdentifier and suppressedCaretTypes. The resulting value is the same, and evaluate takes it by const reference, so losing the const changes nothing for the call.

The five field assignments that fill the TextContext move into a small function, contextWith. Inside the loop they hide the calls that are the actual subject. In the function they sit next to a comment that says which string plays which part. For a pair with before equal to "\r" and other equal to "\r\n\r\n", textBeforeCursor and screenText are "\r", and textAfterCursor, windowTitle and clipboardText are "\r\n\r\n", both today and afterwards. The function has one caller, so its gain is readability, not reuse.

I considered a general helper that takes a callback and runs it for every pair. With one pair loop left it would save nothing, and it would add a level of indirection to stack traces, which are the main evidence when one of these calls fails. A parameterized test per string would label failures even more precisely, but it would change the names of the existing cases and add machinery that thirteen short inputs do not need. Two plain tests with plain loops stay closest to how the file already reads.

The opening comment has to change too. It says that the functions run over every ordered pair, which stops being true for the four that take one text, and it speaks of one test. The new wording separates the two groups and keeps the remarks about discarded results, the length check and memory checking. The comment about thirteen texts and 169 pairs remains correct, because it stands above the loop that still forms those pairs.

The new test needs no expectation of its own. The present calls to these four functions discard their results, and stating what classify or normalized should return for broken UTF-8 would define behaviour that this file deliberately leaves open. What the test pins down is that each function returns for each text, which is what the calls establish now. Everything it needs is already included, since all four functions are called in this file today, so the includes stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs the functions that handle typed text and model output over every ordered pair drawn from a
- * list of malformed or unusual strings. One string of the pair stands for the text before the
- * caret, the other for the text after it, the surrounding context or the raw output. Most results
- * are thrown away, because the calls only have to return; the one value checked is the length of
- * the cleaned suggestion. Out-of-bounds reads may go unnoticed in a plain build, so the test tells
- * most when run with memory checking.
+ * Runs the functions that handle typed text and model output over a list of malformed or unusual
+ * strings. A function that takes a single text gets each string once; the rest get every ordered
+ * pair, where one string stands for the text before the caret, the other for the text after it, the
+ * surrounding context or the raw output. Most results are thrown away, because the calls only have
+ * to return; the one value checked is the length of the cleaned suggestion. Out-of-bounds reads may
+ * go unnoticed in a plain build, so the tests tell most when run with memory checking.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,25 @@
     std::string(3000, ' ') + "\u00E9",
 };
 
+// The captured context of one pair: `before` is the typed text and the text on the screen, `other`
+// the text after the caret, the window title and the clipboard.
+TextContext contextWith(const std::string& before, const std::string& other) {
+    TextContext context;
+    context.textBeforeCursor = before;
+    context.textAfterCursor = other;
+    context.windowTitle = other;
+    context.clipboardText = other;
+    context.screenText = before;
+    return context;
+}
+
 TEST(PromptRobustnessTests, AwkwardTextNeverBreaksThePromptAndGatePaths) {
     // Adds the typo, identifier and caret-type suppressions to the shipped policy, so that the
     // checks behind them run on these texts too.
-    const ConfidenceGate::Policy everything = [] {
-        ConfidenceGate::Policy p = ConfidenceGate::Policy::shipped();
-        p.suppressOnSuspectedTypo = true;
-        p.suppressInsideIdentifier = true;
-        p.suppressedCaretTypes = {CaretType::shortPrefix, CaretType::midWord};
-        return p;
-    }();
+    ConfidenceGate::Policy everything = ConfidenceGate::Policy::shipped();
+    everything.suppressOnSuspectedTypo = true;
+    everything.suppressInsideIdentifier = true;
+    everything.suppressedCaretTypes = {CaretType::shortPrefix, CaretType::midWord};
     CompletionPrompt::CleanPolicy policy = CompletionPrompt::CleanPolicy::strict();
     policy.boundaryCut = true;
     // Thirteen texts give 169 pairs, including each text with itself, which is the case where
@@ -62,13 +71,7 @@
     // without it, the one with an embedded NUL would end after "nul".
     for (const std::string& before : awkwardTexts) {
         for (const std::string& other : awkwardTexts) {
-            TextContext context;
-            context.textBeforeCursor = before;
-            context.textAfterCursor = other;
-            context.windowTitle = other;
-            context.clipboardText = other;
-            context.screenText = before;
-            (void)CaretTypes::classify(before);
+            const TextContext context = contextWith(before, other);
             (void)ConfidenceGate::evaluate(context, everything);
             (void)CompletionPrompt::buildParts(context);
             (void)CompletionPrompt::build(context, 7);
@@ -78,11 +81,8 @@
             // whole text is tried, including malformed ones.
             std::string ghost = CompletionPrompt::clean(other, before, policy, {"<eos>", other}, 0.1f);
             (void)CompletionPrompt::dropEcho(before, other);
-            (void)CompletionPrompt::mayBecomeScaffold(other);
             (void)UnpredictableToken::ghostInventsValue(before, other);
             (void)GenerationStop::trim(other, {"\n", before}, true);
-            (void)TypoHeuristic::isLatinProse(other, 0.5);
-            (void)PersonaPrompt::normalized(other);
             // The callback returns no value, so isSettled also has to cope with having no number
             // to go by.
             GenerationConfig::Settle settle{policy, before, {other}};
@@ -94,5 +94,15 @@
     }
 }
 
+// These functions take one text, so pairing it with a second one would only repeat the same call.
+TEST(PromptRobustnessTests, AwkwardTextNeverBreaksTheSingleTextFunctions) {
+    for (const std::string& text : awkwardTexts) {
+        (void)CaretTypes::classify(text);
+        (void)CompletionPrompt::mayBecomeScaffold(text);
+        (void)TypoHeuristic::isLatinProse(text, 0.5);
+        (void)PersonaPrompt::normalized(text);
+    }
+}
+
 }  // namespace
 }  // namespace murvel
